The home screen screenshot test repeats things it does not need to. It carries its own copy of a file-reading helper that the shared snapshot support already offers, and it includes drawing and image libraries that it never uses directly. It also spells out the language by hand in some failure messages and leaves it out of others, so a frame that does not load or has the wrong width does not say which language it belongs to. Please remove the duplication and have every failed check on a language's run name that language. What is checked must stay as it is.

The test runs the child process once per entry of snapshot::kScriptLocales and then makes a series of checks on what the child leaves behind. Each check builds its own failure message, and they do not agree on what to say. The exit status check, the three checks per text and the count check all stream c.language. The check for "no font has a glyph" and the check that home.png loads stream only the child's log, and ASSERT_EQ(shot.width, kWidth) streams nothing. Since all of them sit in one loop over the languages, a failure in the last group leaves the reader to work out which pass of the loop it came from.

The second awkwardness is ReadText. The file defines it in its anonymous namespace, while tests/app/interface_snapshot.h already exports a ReadText under app::client::snapshot, right beside the RunShell that this test does take from there. The only difference is that the local copy opens the file with std::ios::binary and the shared one does not. On the POSIX systems where xvfb-run and sys/wait.h exist, the two modes read the same bytes, so the comparison with c.language and the search in the log get the same strings.

The include list tells the same story. GLEW, SDL, the two ImGui back ends, imgui.h, stb_image.h and sys/wait.h serve the window, the painting, the PNG decoding and the shell status, and all of that lives behind the snapshot and testsupport helpers. The same goes for the painter and screenshot headers of the client. The iterator header is needed only by the local ReadText, and memory and vector serve nothing the test names. The order of GLEW before SDL still holds, because interface_snapshot.h includes GL/glew.h ahead of SDL.h itself.

For the messages I put a SCOPED_TRACE(c.language) at the top of the loop body. The alternative is to add c.language to the three checks that lack it, but that makes the repetition longer, and the next check someone writes can forget it again. A trace covers every assertion that fails while its scope is alive, including an ASSERT that leaves the test early. The messages then keep only what is particular to them: the locale, the name of the text, or the child's output.

The child's log is another repeated expression: it is read once for the glyph search and again in up to three failure messages. I run the command, keep its exit status, and read the log into one string called output. The order matters here, because the log is complete only after RunShell returns, so the read has to come after the call and before the first assertion. A log that was never written gives an empty string, as it does with the local helper today.

Take a Japanese run whose home.png cannot be decoded. Today ASSERT_TRUE(shot.Load(...)) fails and prints the log, with no language from the check itself. With the trace, the same failure carries "Japanese" as well as the log. Now take a Thai text with left 600 and w 50. Its right edge is 650, which is above kWidth of 640, so EXPECT_LE fails both before and after. Today the message starts with "Thai: " and the name. Afterwards the message starts with the name, and "Thai" stands in the trace below it.

The conditions themselves do not move. The ink threshold stays at more than 12 light pixels in a rectangle widened by 2 on each side, the horizontal bounds stay 0 and kWidth, and the count stays at least 10. The visible difference is only in the failure text: the language prefix moves from the message into the trace, which matters to someone who searches test output for "Arabic: ". I consider that acceptable, since the language is still printed with each failure.

The alias Image has a single use, so I name snapshot::RgbImage where the variable is declared and let the alias go. No new case is needed, because this test is itself the check on the refactor: it has to compile with the shorter include list and still hold for all three languages. What deserves a look in review is that no assertion disappears and that the trace is opened before the first check of the loop, so that the exit status failure is covered too.

@@ -3,26 +3,14 @@
 // "Home" scene as the game does, in the system language, draws its interface at the smallest
 // supported screen size and saves a PNG with the screen rectangle of every text it shows; the parent
 // checks that no glyph was missing and that every text left ink inside its rectangle.
-#include <GL/glew.h>
-#include <SDL.h>
-#include <backends/imgui_impl_opengl3.h>
-#include <backends/imgui_impl_sdl.h>
 #include <gtest/gtest.h>
-#include <imgui.h>
-#include <stb_image.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
-#include "app/client/interface_painter.h"
-#include "app/client/screenshot.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/platform/application.h"
@@ -45,11 +33,6 @@
 constexpr const char* kChildFolder = "OSSUARY_HOME_FRAMES";  // set: this process is the child
 constexpr int kWidth = 640, kHeight = 360;                   // the smallest screen the layout serves
 constexpr unsigned char kBackground[3] = {20, 20, 30};
-
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Every shown text of the interface: "left top width height" in image pixels (top-left origin).
 void WriteTextRects(engine::Object& o, std::ofstream& out) {
@@ -88,9 +71,8 @@
                                        (folder / "home.png").string());
 }
 
+using snapshot::ReadText;
 using snapshot::RunShell;
-
-using Image = snapshot::RgbImage;
 
 TEST(ClientHomeScreenshot, TheHomeMenuShowsEveryTextWholeInArabicJapaneseAndThai) {
   if (const char* folder = std::getenv(kChildFolder)) {
@@ -101,28 +83,30 @@
     GTEST_SKIP() << "xvfb-run is not on PATH (Debian package xvfb), so no window can be opened here";
   testsupport::TempFolder dir("home-shots");
   for (const snapshot::ScriptLocale& c : snapshot::kScriptLocales) {
+    SCOPED_TRACE(c.language);  // every failure below names the language
     const fs::path folder = dir.Path() / c.language, log = folder / "child.log";
     fs::create_directories(folder);
     const std::string command = snapshot::SelfUnderXvfb(
         std::string(kChildFolder) + "=" + folder.string() + snapshot::LocaleEnvironment(c.locale),
         "ClientHomeScreenshot.*", log);
-    ASSERT_EQ(RunShell(command), 0) << c.language << "\n" << ReadText(log);
+    const int status = RunShell(command);
+    const std::string output = ReadText(log);
+    ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(ReadText(folder / "language.txt"), c.language) << "LANG " << c.locale;
-    EXPECT_EQ(ReadText(log).find("no font has a glyph"), std::string::npos) << ReadText(log);
-    Image shot;
-    ASSERT_TRUE(shot.Load(folder / "home.png")) << ReadText(log);
+    EXPECT_EQ(output.find("no font has a glyph"), std::string::npos) << output;
+    snapshot::RgbImage shot;
+    ASSERT_TRUE(shot.Load(folder / "home.png")) << output;
     ASSERT_EQ(shot.width, kWidth);
     std::istringstream texts(ReadText(folder / "texts.txt"));
     int left = 0, top = 0, w = 0, h = 0, count = 0;
     std::string name;
     while (texts >> left >> top >> w >> h >> name) {
       ++count;
-      EXPECT_GT(shot.LightInkIn(left - 2, top - 2, w + 4, h + 4), 12)
-          << c.language << ": " << name << " shows";
-      EXPECT_GE(left, 0) << c.language << ": " << name << " is on the screen";
-      EXPECT_LE(left + w, kWidth) << c.language << ": " << name << " is on the screen";
+      EXPECT_GT(shot.LightInkIn(left - 2, top - 2, w + 4, h + 4), 12) << name << " shows";
+      EXPECT_GE(left, 0) << name << " is on the screen";
+      EXPECT_LE(left + w, kWidth) << name << " is on the screen";
     }
-    EXPECT_GE(count, 10) << c.language << ": the menu's buttons and entries";
+    EXPECT_GE(count, 10) << "the menu's buttons and entries";
   }
 }
 
